The MP3 length benchmark handles a bad song poorly. A missing FILE.mp3 ends it with an uncaught exception, a decoder that fails to open is dereferenced anyway, and a decode whose sample count differs from the counted length still prints both figures and exits with 0. Each of these should end with a message on stderr, status 1 and no figures. A refusal in any timing round should count, not just one in the last round. The messages for a rejected SECONDS, a song that cannot be generated and a refused file should also state the likely cause, so that a failed run explains itself.

The benchmark produces two numbers that are meant to be compared: the time of one readMp3Duration call and the time of a full decode. They only mean something if both operations worked on the same playable song. The present code checks some of the ways this can go wrong, but a few failures crash the program, and one is reported in a way that is easy to miss.

The most obvious failure is the file size. The path in argv[2] goes into song without a check, and the "file:" line then calls the fs::file_size overload that throws. With the arguments 300 missing.mp3, that call throws std::filesystem::filesystem_error, nothing around it catches the exception, and the program ends in std::terminate. The ScratchFolder destructor probably does not run in that case either, so the temporary folder is left behind. With the std::error_code overload, the same arguments give "cannot use missing.mp3: No such file or directory" and status 1 through an ordinary return. A directory given as FILE.mp3 most likely takes the same path, because the standard library normally reports an error for its size.

I prefer the error_code overload to a try block around main. Failures here are already handled by a message on stderr and an early return, and one large catch would have to guess which step failed. A check with fs::exists before the call would be weaker, since it misses directories and leaves the throwing call in place.

The timing loop has a quieter problem. It assigns seconds in each of the kRounds rounds, and only the value from the last round is tested. If the file is refused in an early round and accepted in the twentieth, the refusal is lost and its time is averaged into perLength. Breaking out of the loop at the first refusal leaves seconds empty, so the existing test after the loop catches it. perLength is then computed from too few calls, but the program returns before using it. The extra branch per round costs nothing measurable next to reading the headers of a whole file. I keep the "refused:" prefix and add the two causes that readMp3Duration allows: the file cannot be read, or no frame in it decodes.

Mp3Decoder::open returns nullptr for a file that cannot be played, yet the result is dereferenced in the read loop without a test. Normally the length reader has just accepted the same file, so this needs the file to change or disappear between the two steps. That is rare, but the consequence is a null dereference, and the check is small. Its message says that the length had been read, because that tells the user the file was fine a moment earlier.

The sample count comparison is the case that matters most for the results. At present a mismatch only changes one word on stdout to "NOT", after which both figure lines follow and the status is 0. Suppose decoder->length() is 441000 and the loop counts 440000 samples: the run looks successful, and anything that picks up the figure lines would record a decode that stopped early. In the new code stderr gets both counts, the status is 1 and no figures are printed. The "full decode" line then appears only when the counts agree, so it can state "equal to the length read" directly.

This does change the outcome for some damaged files. The decoder's contract lets read() end early at damage it cannot get past, so a file given by the user could now fail where it used to print figures. I think that is right, because a shortened decode is not the cost of a full one. A file whose damage the decoder gets past still passes as long as the two counts match.

Two existing messages need more detail. A rejected SECONDS prints only the usage line, which does not help someone who passes the file name as the first argument. secondsArgument returns nullopt only when the argument is present, so argv[1] is safe to print, and its limit of a day is 86400 seconds. The failure of writeBenchSong covers encoding as well as writing, so "cannot write" alone can point at the wrong cause. The opening comment should also describe the exit statuses, now that they carry more meaning.

A check of this should pin down status 2 for SECONDS of 0, status 1 without figure lines for a missing file and for an empty one, and status 0 with both figure lines for a short generated song. The mismatch is harder to provoke, since it needs a file damaged in a way that the header count does not notice.

@@ -4,11 +4,16 @@
 // 128 kbit/s file (a tone under noise), which decodes as slowly as music does.
 //
 //   bench_mp3_length [SECONDS [FILE.mp3]]   (default a 300 s song)
+//
+// Exits with 2 when SECONDS is not a number in range, and with 1 when the song cannot be made,
+// read or decoded to exactly the length counted for it; neither prints a figure line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BenchSong.h"
@@ -31,6 +36,9 @@
   namespace fs = std::filesystem;
   const std::optional<double> length = bench::secondsArgument(argc, argv, 1, 300);
   if (!length) {
+    // Only an argument that is there can be refused, so argv[1] exists.
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most 86400, not \"%s\"\n",
+                 argv[1]);
     std::fprintf(stderr, "usage: %s [SECONDS [FILE.mp3]]\n", argv[0]);
     return 2;
   }
@@ -43,19 +51,30 @@
   if (argc > 2) {
     song = argv[2];
   } else if (!bench::writeBenchSong(song, *length)) {
-    std::fprintf(stderr, "cannot write %s\n", song.c_str());
+    std::fprintf(stderr, "cannot encode a song of %g s, or cannot write it to %s\n", *length,
+                 song.c_str());
+    return 1;
+  }
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(song, error);
+  if (error) {
+    std::fprintf(stderr, "cannot use %s: %s\n", song.c_str(), error.message().c_str());
     return 1;
   }
   std::printf("file: %s, %.1f MB\n", argc > 2 ? song.c_str() : "generated tone under noise",
-              static_cast<double>(fs::file_size(song)) / 1e6);
+              static_cast<double>(bytes) / 1e6);
 
   constexpr int kRounds = 20;
   std::optional<double> seconds;
   const auto lengthStart = Clock::now();
-  for (int round = 0; round < kRounds; ++round) seconds = media::readMp3Duration(song);
+  for (int round = 0; round < kRounds; ++round) {
+    seconds = media::readMp3Duration(song);
+    if (!seconds) break;  // a later round must not hide the refusal
+  }
   const double perLength = secondsSince(lengthStart) / kRounds;
   if (!seconds) {
-    std::fprintf(stderr, "refused: %s\n", song.c_str());
+    std::fprintf(stderr, "refused: %s (it cannot be read, or no MP3 frame in it decodes)\n",
+                 song.c_str());
     return 1;
   }
   std::printf("length %.3f s: readMp3Duration takes %.2f ms a call (%d calls, file cached)\n",
@@ -63,14 +82,25 @@
 
   const auto decodeStart = Clock::now();
   const std::unique_ptr<media::Mp3Decoder> decoder = media::Mp3Decoder::open(song);
+  if (!decoder) {
+    std::fprintf(stderr, "cannot decode %s, though its length was read\n", song.c_str());
+    return 1;
+  }
   std::vector<std::int16_t> buffer(4096 * media::Mp3Decoder::kChannels);
   std::int64_t samples = 0;
   while (const std::size_t got = decoder->read(buffer.data(), 4096)) {
     samples += static_cast<std::int64_t>(got);
   }
   const double decode = secondsSince(decodeStart);
-  std::printf("full decode: %.2f ms for %lld samples (%s the length read)\n", decode * 1e3,
-              static_cast<long long>(samples), samples == decoder->length() ? "equal to" : "NOT");
+  // A decode of any other length is not the full decode the figures compare with.
+  if (samples != decoder->length()) {
+    std::fprintf(stderr, "%s decodes to %lld samples, but its length was counted as %lld\n",
+                 song.c_str(), static_cast<long long>(samples),
+                 static_cast<long long>(decoder->length()));
+    return 1;
+  }
+  std::printf("full decode: %.2f ms for %lld samples (equal to the length read)\n", decode * 1e3,
+              static_cast<long long>(samples));
   std::printf("figure mp3_length_read %.4f ms\n", perLength * 1e3);
   std::printf("figure mp3_full_decode %.4f ms\n", decode * 1e3);
   return 0;
